The preview's context menu and history offer steps that lead nowhere. Opening a link in a new window or tab, and viewing the page source, ask for a new page that the preview never gives. Back still lists pages from earlier loads: an older document has nothing to serve any more, and a return to "about:blank" empties the preview while the program still takes its document as shown. Please leave those window commands out of the menu, and once a page has loaded, let Back and Forward move only within it. Steps between a document's anchors must keep working.

Two kinds of browser command are useless on this page, and both follow from how the page itself works. createWindow returns nullptr for every window type, so a command that needs a second page cannot succeed. The engine does not know that in advance: its actions for opening a link in a new window, tab or background tab, and for viewing the source, still exist and can be offered by the standard context menu.

The second kind comes from the history. showDocument hands the handler the new address and document, stores the address in m_documentUrl and calls load(url). The load adds an entry to the engine's history and leaves the earlier ones in place. The handler has just been given the new document, so an older document address has nothing behind it. An older "about:blank" entry is worse, because the navigation policy ends by accepting the "about" scheme. Back can therefore empty the view while m_documentUrl still names a document.

For the window commands, I take the page's own QAction objects for OpenLinkInNewWindow, OpenLinkInNewTab, OpenLinkInNewBackgroundTab and ViewSource, and hide them in the constructor. Disabling them looks equivalent, but the engine's menu code probably sets the enabled state again each time it builds a menu, whereas it has no reason to touch visibility. Making createWindow return a real page would go against the purpose of this preview. Commands that open no window, such as Reload, are a separate question, and I leave them alone.

For the history, calling history()->clear() just before load(url) is tempting but wrong. QWebEngineHistory::clear keeps the current entry, which at that moment is still the earlier page, so the new load would be added after it and Back would lead there again. The clearing has to wait until the new page is the current entry. Connecting to loadFinished in the constructor gives that moment for documents and for the blank page alike, and needs no new member in the class.

Clearing on each successful loadFinished without a further check would risk losing anchor steps, if the engine also reports a finished load for a jump within the page. So I compare the oldest history entry with the current address, both without their fragments, and clear only when they differ. A history with fewer than two entries needs no work. This check depends only on the history and the page's current address, so I do not have to remember which document was already handled.

Take a page that shows "about:blank", then "velloran-preview:doc/1", then "velloran-preview:doc/2". Today the history ends with three entries, and Back from the last one aims at doc/1. With the new check, when doc/1 finishes, the oldest entry is "about:blank", which differs, so only doc/1 remains. When doc/2 finishes, the oldest entry is doc/1, which differs again, so only doc/2 remains. If the user then follows a link to "velloran-preview:doc/2#EMPLOYEE", both addresses reduce to "velloran-preview:doc/2". Nothing is cleared, and Back returns to the place before the jump.

A failed load reports false and leaves the history alone; the next successful load cleans up, since the oldest entry still belongs to another page. Testing ok first also means that a false report sent while the page is being torn down touches nothing. A short interval remains between the moment a new page becomes current and the end of its load, during which the older entries still exist. I accept that, because loadFinished is the clear signal that the load succeeded.

A test should check that the four actions are not visible on a fresh page. It should also show two documents in turn, wait for each loadFinished, and expect a history count of one, then follow an anchor and expect canGoBack to be true. The preview's owner calls only showDocument and showBlank on the page, and their addresses and return values stay as they are. Whether the surrounding view keeps the engine's standard context menu still has to be checked; the history part is useful either way, since Back can also be triggered without a menu.

@@ -1,6 +1,8 @@
 #include "app/PreviewWebPage.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -80,6 +82,28 @@
     settings->setAttribute(QWebEngineSettings::LinksIncludedInFocusChain, false);
 }
 
+// Takes the commands that need a second page out of the page's menu: createWindow
+// never gives one. Hidden rather than disabled, as the engine may enable them again
+// whenever it builds a menu.
+void hideWindowActions(QWebEnginePage* page) {
+    for (const QWebEnginePage::WebAction action :
+         {QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
+          QWebEnginePage::OpenLinkInNewBackgroundTab, QWebEnginePage::ViewSource}) {
+        page->action(action)->setVisible(false);
+    }
+}
+
+// Drops the pages loaded before the current one from the history, so that Back and
+// Forward step only between the anchors of the page shown. A history that holds
+// nothing but the current page and its anchors is left as it is.
+void forgetEarlierPages(QWebEnginePage* page) {
+    QWebEngineHistory* history = page->history();
+    if (history->count() < 2) return;
+    const QUrl oldest = history->itemAt(0).url().adjusted(QUrl::RemoveFragment);
+    const QUrl current = page->url().adjusted(QUrl::RemoveFragment);
+    if (oldest != current) history->clear();
+}
+
 }  // namespace
 
 void PreviewWebPage::registerScheme() {
@@ -95,6 +119,11 @@
     : QWebEnginePage(profile, parent),
       m_handler(profile->findChild<DocumentSchemeHandler*>()) {
     lockDown(settings());
+    hideWindowActions(this);
+    // Only now is the new page the history's current entry, the one that clearing keeps.
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok) forgetEarlierPages(this);
+    });
 }
 
 QWebEngineProfile* PreviewWebPage::createProfile(QObject* parent) {
@@ -116,6 +145,8 @@
     if (m_handler) m_handler->setDocument(url, document);
     m_documentUrl = url;
     m_expectedLoad = url;
+    // The page before stays in the history until this load has finished; then
+    // forgetEarlierPages drops it.
     load(url);
     return url;
 }
@@ -145,6 +176,7 @@
 }
 
 QWebEnginePage* PreviewWebPage::createWindow(WebWindowType) {
+    // The menu commands that would end here are hidden by hideWindowActions.
     return nullptr;
 }
 
